The companion module tests mostly stop at the first success. For Iracstage they look at two of the bound raster entries, so entry points bound to the wrong slots would pass. Resource lookup is only tried where the first module holds the table. A raster job is only ended once, normally.

Please make the tests show that each raster slot holds the function of its ordinal, that lookup moves on to a later module and refuses a chain no module holds, and that the raster stage takes another job after an abort or a refused start.

The ordinal test binds Iracstage through BindRasterEntries and then looks at two members of the result: getValue must not be null and setValue must be null. The true result says that the required entries were found, but not that each one went into the right member. Since every member has the same type, FARPROC, the compiler cannot notice an exchange either.

Suppose the binding code put ordinal 503 into endPage and ordinal 504 into startPage. Under the present lines BindRasterEntries still answers true, getValue is still set, setValue is still null, and the test passes. The mistake would only surface when a page is printed through those entries, far from its cause.

The raster stage's contract fixes the numbers: 501 to 505 are start job, end job, start page, end page and draw data, 507 is abort and 508 is get value. Ordinal 506 asks for memory sizes and has no member in RasterEntries. So I can compare every filled member with what Bind returns for its ordinal. The pair with ordinal 503 then fails in the exchanged case, and the streamed ordinal says which slot is wrong.

That comparison alone repeats the numbering that the binding code uses, so it cannot tell whether the library exports the right function under a number. Calling the functions can. The contract gives a missing job its own code in each page call: 1 from start page, 2 from end page and 3 from draw data, and ending a null job is ignored. These calls need no job, so they fit in the ordinal test. With start page and end page exchanged, the first call would answer 2 where kNullHandleStartPage, which is 1, is expected.

I pass an array of colour codes and an empty line record to these calls, not null pointers. The null job is then the one thing that should stop the call, apart from the empty record's contents, and I expect the handle to be checked before the record is read. Abort and get value are compared by ordinal only, because I know of no distinct code that they give for a null job.

Bind also takes a module index, and the ordinal test works with sets of one module, where the index never matters. A set of Halftoner followed by Iracstage makes it matter: ordinal 501 asked of module 1 must be the same pointer as startJob from the Iracstage set. If the index were ignored, the question would go to Halftoner and the comparison would fail. The earlier Iracstage set is still alive at that point, so both sets should refer to the same loaded library.

The resource test has a similar blind spot. It puts Modetables32 first and Modetables second, finds resource 20500 and expects the holder to be Handle(0). A lookup that only ever asked the first module would satisfy that, and it would satisfy the two empty answers below it as well. Nothing there needs the second module.

Turning the two table modules round does not help, because the first one would probably answer again. I put Halftoner first instead, as it is a companion that should hold no mode tables, and Modetables32 second. For 20500 with type 3000 the holder must then be Handle(1), and the bytes must equal the six that the first set returned, since both come from Modetables32. A lookup limited to the first module would leave the holder null and the bytes empty.

The same test resolves the worked example and ends with item 11025 at 70, so it shows a chain that succeeds. I want the opposite beside it: the same selector and the same head 20500, with a finder over a set that holds only Halftoner. The first node is missing there, and ResolveChain documents a missing node as a refusal, so the answer must be false. Because the selector is unchanged, only the missing table can explain the difference.

The raster job test prepares everything inline: modules, entries, mode, geometry, callback and buffer. It then starts one job, ends it once, and tries mode key 200 on a second job. End with its abort argument is never used, and no valid job follows a refused one. More cases in that body would turn it into a long sequence in which an early failure hides the later ones, while copying the preparation would triple it.

So I move the preparation into a small struct that each raster test creates in its body. A derived fixture with these objects as members is the obvious alternative, but its members would be constructed before SetUp has copied the modules, and loading would fail. A struct created inside the test runs after SetUp. Its member order matters too: data must exist before the mode reads tables through it, and written before the output buffer receives its address. I keep mode and geometry as members so that they live as long as the jobs made from them, as they do today.

With that in place there are three tests. The first keeps the present start and end, and calls End once more: the handle is null after the first call and must still be null after the second. The second aborts a started job with End(true), expects a null handle, and then starts and ends another job. The third keeps the mode key 200 case with its bound of -2001 and its null handle, and then requires a valid job to start with 0. If a refused start left something behind in the stage, that last start is where it could show.

I leave the bound for mode key 200 as it is. RasterCode folds a positive code c into -c - 2000, so -2001 is the highest value a stage code can give, but I do not know for certain which code the stage picks for an unknown key. I also do not check the contents of written, because whether starting and ending a job without pages writes any bytes still has to be checked against the stage.

All existing expectations stay, though those on the refused job now run in a test of their own with freshly loaded modules. The opening comment says that the last test joins the parts, which stops being true once several tests do so, and I correct it. No production code needs to change, because the new expectations follow from the documented behaviour of the binding, the lookup and the raster stage.

@@ -1,9 +1,10 @@
 /*
  * Loads the built companion modules through a test machine and follows them from file name to
  * running raster job. ModuleSet and DataModuleSet resolve the names, the Bind functions fetch
- * entry points by ordinal, and data modules answer resource lookups. The last test joins these
- * parts: resources feed the print mode, the mode and its line geometry fill the raster records,
- * and those start a job in Iracstage. The fixture copies the modules anew before each test.
+ * entry points by ordinal, and data modules answer resource lookups. The raster job tests join
+ * these parts through ExampleRaster: resources feed the print mode, the mode and its line geometry
+ * fill the raster records, and those start a job in Iracstage. The fixture copies the modules anew
+ * before each test.
  */
 #include "band_errors.h"
 #include "band_test_support.h"
@@ -53,6 +54,38 @@
     }
 }
 
+// What a raster job of the example needs. Create it in the test body: the modules it loads are
+// there only after SetUp. The test binds `entries` itself, so that a failure is reported there.
+struct ExampleRaster {
+    DataModuleSet data;
+    ModuleSet iracstage;
+    RasterEntries entries{};
+    PrintModeSettings mode;
+    LineGeometry geometry;
+    std::vector<uint8_t> written;
+    OutputBuffer out;
+
+    ExampleRaster()
+        : data({"Modetables.dll"}), iracstage({"Iracstage.dll"}),
+          mode(Job(), nullptr, nullptr, [this](int id) { return data.Find(id, 3000); }),
+          geometry(BuildLineGeometry(mode)), out(Write, &written, false) {}
+
+    static BandJobRecord Job() {
+        BandJobRecord j = testing_support::exampleJob();
+        j.printableWidth = 2800;
+        return j;
+    }
+    // The callback carries no captures, so the target vector travels through the user pointer.
+    // Returning 1 reports success.
+    static int Write(void* user, const void* bytes, int32_t n) {
+        auto* w = static_cast<std::vector<uint8_t>*>(user);
+        w->insert(w->end(), static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + n);
+        return 1;
+    }
+    RasterRecords Records() const { return FillRasterRecords(mode, geometry); }
+    IracAllocatorTable Table() { return MakeAllocatorTable(out, data); }
+};
+
 TEST_F(Companions, NamesAndPaths) {
     EXPECT_EQ(CompanionPath("C:\\Other\\Tables.dll"), "C:\\Other\\Tables.dll");
     const std::string bare = CompanionPath("Halftoner.dll");
@@ -84,6 +117,29 @@
     ASSERT_TRUE(BindRasterEntries(iracstage, raster));
     EXPECT_NE(raster.getValue, nullptr);
     EXPECT_EQ(raster.setValue, nullptr); // Iracstage exports no 509
+    // 506 asks for memory sizes and has no slot.
+    const std::pair<int, FARPROC> slots[] = {
+        {501, raster.startJob}, {502, raster.endJob},   {503, raster.startPage}, {504, raster.endPage},
+        {505, raster.drawData}, {507, raster.abortJob}, {508, raster.getValue}};
+    for (const auto& [ordinal, entry] : slots) {
+        EXPECT_NE(entry, nullptr) << ordinal;
+        EXPECT_EQ(entry, iracstage.Bind(ordinal)) << ordinal;
+    }
+    // Each page call answers a null job with a code of its own, which tells the functions apart.
+    using StartPageFn = int32_t (*)(IracJob*, int32_t, const uint8_t*);
+    using EndPageFn = int32_t (*)(IracJob*);
+    using DrawDataFn = int32_t (*)(IracJob*, const IracLineRecord*);
+    const uint8_t colours[16] = {};
+    const IracLineRecord lines{};
+    EXPECT_EQ(reinterpret_cast<StartPageFn>(raster.startPage)(nullptr, 0, colours), irac::kNullHandleStartPage);
+    EXPECT_EQ(reinterpret_cast<EndPageFn>(raster.endPage)(nullptr), irac::kNullHandleEndPage);
+    EXPECT_EQ(reinterpret_cast<DrawDataFn>(raster.drawData)(nullptr, &lines), irac::kNullHandleDrawData);
+    reinterpret_cast<IracEndJobFn>(raster.endJob)(nullptr); // ignored
+
+    // The module index picks the library that is asked.
+    ModuleSet both({"Halftoner.dll", "Iracstage.dll"});
+    ASSERT_EQ(both.Count(), 2u);
+    EXPECT_EQ(both.Bind(501, 1), raster.startJob);
     try {
         BindHalftoneEntries(iracstage);
         ADD_FAILURE() << "bound";
@@ -104,6 +160,13 @@
     EXPECT_TRUE(data.Find(20540, 3000).empty());
     // The id exists, but under type 3000; a lookup must match both.
     EXPECT_TRUE(data.Find(20500, 4000).empty());
+    // Halftoner holds no mode tables, so the lookup goes on to the module after it.
+    DataModuleSet later({"Halftoner.dll", "Modetables32.dll"});
+    HMODULE holder = nullptr;
+    const auto same = later.Find(20500, 3000, &holder);
+    EXPECT_EQ(holder, later.Handle(1));
+    EXPECT_EQ(testing_support::Bytes(same.begin(), same.end()),
+              testing_support::Bytes(chain.begin(), chain.end()));
 
     // The worked example through the real module.
     ModeResourceFinder find = [&](int id) { return data.Find(id, 3000); };
@@ -114,40 +177,57 @@
     ModeItemList items;
     ASSERT_TRUE(ResolveChain(find, sel, 20500, items));
     EXPECT_EQ(items.Find(11025), 70);
+
+    // With no module holding the first node, the same selection is refused.
+    DataModuleSet tableless({"Halftoner.dll"});
+    ModeResourceFinder findNothing = [&](int id) { return tableless.Find(id, 3000); };
+    ModeItemList none;
+    EXPECT_FALSE(ResolveChain(findNothing, sel, 20500, none));
 }
 
 TEST_F(Companions, RasterJobStartsAndEndsInIracstage) {
-    DataModuleSet data({"Modetables.dll"});
-    ModuleSet iracstage({"Iracstage.dll"});
-    RasterEntries entries{};
-    ASSERT_TRUE(BindRasterEntries(iracstage, entries));
-    BandJobRecord j = testing_support::exampleJob();
-    j.printableWidth = 2800;
-    PrintModeSettings mode(j, nullptr, nullptr, [&](int id) { return data.Find(id, 3000); });
-    LineGeometry g = BuildLineGeometry(mode);
-    std::vector<uint8_t> written;
-    // The callback carries no captures, so the target vector travels through the user pointer.
-    // Returning 1 reports success.
-    auto write = [](void* user, const void* bytes, int32_t n) {
-        auto* w = static_cast<std::vector<uint8_t>*>(user);
-        w->insert(w->end(), static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + n);
-        return 1;
-    };
-    OutputBuffer out(write, &written, false);
-    RasterJob raster(entries, FillRasterRecords(mode, g), MakeAllocatorTable(out, data), nullptr);
+    ExampleRaster example;
+    ASSERT_TRUE(BindRasterEntries(example.iracstage, example.entries));
+    RasterJob raster(example.entries, example.Records(), example.Table(), nullptr);
     ASSERT_EQ(raster.Start(), 0);
     EXPECT_NE(raster.Handle(), nullptr);
     raster.End();
     EXPECT_EQ(raster.Handle(), nullptr);
-
+    // Only an open job is ended, so a second call finds nothing to do.
+    raster.End();
+    EXPECT_EQ(raster.Handle(), nullptr);
+}
+
+TEST_F(Companions, RasterStageTakesAJobAfterAnAbort) {
+    ExampleRaster example;
+    ASSERT_TRUE(BindRasterEntries(example.iracstage, example.entries));
+    RasterJob aborted(example.entries, example.Records(), example.Table(), nullptr);
+    ASSERT_EQ(aborted.Start(), 0);
+    aborted.End(true);
+    EXPECT_EQ(aborted.Handle(), nullptr);
+
+    RasterJob next(example.entries, example.Records(), example.Table(), nullptr);
+    EXPECT_EQ(next.Start(), 0);
+    next.End();
+    EXPECT_EQ(next.Handle(), nullptr);
+}
+
+TEST_F(Companions, RasterStageTakesAJobAfterARefusedStart) {
+    ExampleRaster example;
+    ASSERT_TRUE(BindRasterEntries(example.iracstage, example.entries));
     // A mode key the raster stage does not know is its code, folded.
-    RasterRecords unknown = FillRasterRecords(mode, g);
+    RasterRecords unknown = example.Records();
     unknown.mode.modeKey = 200;
-    RasterJob refused(entries, unknown, MakeAllocatorTable(out, data), nullptr);
+    RasterJob refused(example.entries, unknown, example.Table(), nullptr);
     // A failed start must leave the handle null, so no job is left to end.
     const int code = refused.Start();
     EXPECT_LE(code, -2001);
     EXPECT_EQ(refused.Handle(), nullptr);
+
+    RasterJob next(example.entries, example.Records(), example.Table(), nullptr);
+    EXPECT_EQ(next.Start(), 0);
+    next.End();
+    EXPECT_EQ(next.Handle(), nullptr);
 }
 
 } // namespace
